The fork-based tests of the preferences store trust their child processes too much. If a child's save keeps failing in the kill test, the child loops silently and the parent waits forever. If a child dies before reporting anything in a later round, that round still passes on what earlier rounds saved. The other fork test accepts any exit code. Make both tests fail promptly, and say how the child ended, when a child fails, throws, gets stuck or starts over from an older counter. An interrupted wait or read must not count as a failure. Keep every existing check.

Two tests fork a child that writes to the store, and the parent then judges the file. That only works if the child really did its part, and the present code hardly checks this. I want the child's failure to be a test result in its own right, because otherwise the run either hangs or passes without having tested anything.

The worst case is in the kill test. The child's line is `if (s.save() && write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(1);`. When `save()` returns false, the `&&` stops there, nothing is written and the loop goes on to the next number. A store that opened read-only returns false from `save()` silently, and a failed save keeps its changes pending, so the same failure can repeat without end. The parent is meanwhile blocked in `read` on a pipe whose write end is still open in a living child.

Take round 4, where the parent wants 5 + 4 * 3 = 17 reports, and suppose saves start to fail after the ninth. Today the parent reads nine numbers and then waits forever for the tenth. With the new lines the child exits with `kSaveFailed`, which is 2, at its first failed save. The pipe closes, `nextReport` returns false with `reports` at 9, and the check on how the child ended fails with "exit 2" against the expected "signal 9".

The opposite failure is quieter. Each round starts with `last = 0`, and the reading loop simply stops when the pipe ends. Suppose the previous round left the counter at 60 and the next child crashes before its first report. `last` stays 0, `EXPECT_GE(counter, last)` compares 60 with 0 and holds, and the twenty keys still agree with the counter. The round passes although no save was interrupted in it.

Two things close that gap. The parent now requires that the child was ended by the SIGKILL it sent, and that all `wanted` reports arrived before that. Sending SIGKILL to a child that has already exited but has not been waited for does not change its status, so `waitpid` still gives the original exit code or signal. In the example the crash shows up as its own signal number instead of 9.

I also want to hold each child to the counter it inherits. The comment in the test says that each child carries on from what the killed one left behind, but nothing verifies it. A child that began again at 1 would report 1, 2, 3 and so on, save those numbers, and leave a file consistent with them. I therefore keep the counter the parent read at the end of a round in `reached`, start `last` from it, and expect each report read before the kill to be `last + 1`. With `reached` at 60, a first report of 1 fails against 61. It also makes the existing `EXPECT_GE` stricter, since the counter can no longer fall below the previous round's value.

That expectation is safe for a correct store. The parent has already waited for the killed child when it reads the counter, and the next child starts only in the next round, so both see the same saved state. Round 0 starts with `reached` at 0, and the first number from a fresh file is 1. I leave the numbers drained after the kill without this check, because their only purpose is to bring `last` up to the newest completed save.

The other fork test has a milder version of the same problem. It ignores the result of `s.save()` and checks only `WIFEXITED(status)`, which is true for any exit code. A failed save does surface later, when "Play count" reads 0 instead of 1, but that message points at reading rather than at the save. Now the child exits with 2 and the parent's check reads "exit 2" against "exit 0". The `_exit(0)` after the unsaved key stays inside the body, because returning normally would run the store's destructor, which that test deliberately avoids.

Exceptions need care of their own. In the present form an exception in the child leaves the test body, and the test framework by default catches it inside the child process. The child would then go on with the remaining tests as a second copy of the program, and in the first test its eventual exit would satisfy `WIFEXITED`. Both children therefore run through one helper, `inChild`, which catches everything and exits with `kThrew`. I prefer that to a try block in each test, since the rule that a child never returns to the framework belongs in one place.

A child can also be stuck inside a call, where no return value helps. For that, `inChild` sets an `alarm` of 60 seconds, whose default action ends the process. The parent then sees end of file or a finished wait, and the result reads as a signal other than 9. I considered `poll` with a timeout in the parent, but that would cover only the pipe and not the plain `waitpid` in the first test. Sixty seconds is far more than a few dozen small saves should need, even on a slow disk.

Interrupted system calls are the case that must not turn into a failure. Today a `read` that returns -1 with `EINTR` ends the reading loop early, and an interrupted `waitpid` leaves the status unset. Now that the number of reports is checked strictly, that would produce false failures, so `nextReport` and `endOf` both retry on `EINTR`. I do not assemble partial numbers, because each report is a single `int`, and pipe writes that small are atomic. Reading is therefore all or nothing in practice.

`endOf` returns a short text such as "exit 0" or "signal 9" rather than the raw status. A raw status is awkward to decode from a failure message, while a text compares directly and prints both sides. The child's exit codes start at 2, because the test framework itself uses 1 for a run with failures. If waiting fails for any other reason, the text carries the system's error message, and that can never equal an expected ending.

The order of the steps in the parent matters. It must still wait before draining the pipe, so that no further report can arrive, and it must close the read end before the new assertions, so that a failing round does not leak the descriptor. The check on the fork's result has to come before `kill`, because a pid of -1 passed to `kill` would address every process the user may signal. The comment about how many reports each round reads also changes, since 5 and 38 are now required counts rather than upper limits.

These changes stay within the test code and ask nothing new of the store beyond what the tests already assume, namely that saves on a private file in a temporary directory succeed. No other process should have that file open while a child writes, so I see no legitimate reason for a save to fail there. The existing comparisons of saved values, twenty keys and counter all remain. What is still worth confirming is that 60 seconds is also generous under any slow instrumented build the project uses.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child exits with when it could not do its part. 0 is left for the one that did, and 1
+// for the test framework, which ends a run with failures that way.
+enum ChildFailure { kSaveFailed = 2, kReportFailed = 3, kThrew = 4 };
+
+// A child still running after this many seconds is stuck: no test here needs anywhere near it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a forked child and returns the child's pid, or -1 when the fork failed. The
+// child never returns from here. An exception let out of `body` would be caught by the test
+// framework, and the child would go on to run the remaining tests as a second test program.
+template <class Body>
+pid_t inChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // SIGALRM ends a stuck child, so a parent waiting for it or for its reports wakes up.
+    alarm(kChildSeconds);
+    try {
+        body();
+    } catch (...) {
+        _exit(kThrew);
+    }
+    _exit(0);
+}
+
+// Waits for `child` to end and tells how it did, in words a failed check can print: "exit 0",
+// "signal 9", or the reason why waiting failed.
+std::string endOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled by this process only cuts the wait short.
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the next number a child reported. False means that no more will come: the child is gone
+// and the pipe is empty, or reading failed.
+bool nextReport(int fd, int& number) {
+    ssize_t n;
+    do {
+        n = read(fd, &number, sizeof number);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof number);
+}
 
 // Tests the preferences store against a real SQLite file in a temporary directory that each test
 // gets anew. Apart from the first case, values are written by one store and read by another, often
@@ -52,9 +100,7 @@
 }
 
 TEST_F(Prefs, SavedValuesSurviveIntoAnotherProcessAndUnsavedOnesDoNot) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         // The child builds its own log and store after the fork, since an open SQLite connection
         // must not be carried across one.
         Log l;
@@ -63,15 +109,14 @@
         s.setInt("Play count", 1);
         s.setInt("big", INT32_MIN);
         s.setString("mylastLenguage", "Русский ✓");
-        s.save();
+        if (!s.save()) _exit(kSaveFailed);
         s.setInt("unsaved", 5);
         // Leaves without running destructors or the test framework's exit code, so nothing gets a
         // last chance to write the unsaved key.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(endOf(child), "exit 0");
     PreferencesStore s(log);
     s.open(file());
     EXPECT_EQ(s.getInt("Play count", 0), 1);
@@ -120,13 +165,13 @@
 
 TEST_F(Prefs, KillsInTheMiddleOfSavesNeverCorruptNorLoseACompletedSave) {
     // All rounds share one file, so each child carries on from the counter the killed one before
-    // it left behind.
+    // it left behind. That counter is kept here, to tell a child that carries on from one that
+    // starts over.
+    int reached = 0;
     for (int round = 0; round < 12; ++round) {
         int pipeFd[2];
         ASSERT_EQ(pipe(pipeFd), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = inChild([&] {
             close(pipeFd[0]);
             Log l;
             PreferencesStore s(l);
@@ -136,24 +181,36 @@
                 for (int k = 0; k < 20; ++k) s.setInt("key_" + std::to_string(k), i);
                 s.setInt("counter", i);
                 // The number is reported only after save has returned true, so whatever the parent
-                // reads was already saved.
-                if (s.save() && write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(1);
+                // reads was already saved. A save that fails ends the child, since going on could
+                // leave the parent waiting for a report that never comes.
+                if (!s.save()) _exit(kSaveFailed);
+                if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(kReportFailed);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // The parent must give up its own write end, or reading would wait forever instead of
         // ending once the child is dead.
         close(pipeFd[1]);
-        // Round 0 reads up to 5 reports before the kill, round 11 up to 38, so the kill lands at
-        // different ages of the file.
-        int last = 0, got = 0;
+        // Round 0 reads 5 reports before the kill, round 11 reads 38, so the kill lands at
+        // different ages of the file. Each of them must follow the one before it, and the first
+        // must follow the counter that the previous round ended with.
+        const int wanted = 5 + round * 3;
+        int last = reached, got = 0, reports = 0;
         // Let it complete a varying number of saves, then kill it mid-flight.
-        for (int n = 0; n < 5 + round * 3 && read(pipeFd[0], &got, sizeof got) == sizeof got; ++n) last = got;
+        for (; reports < wanted && nextReport(pipeFd[0], got); ++reports) {
+            EXPECT_EQ(got, last + 1) << "round " << round;
+            last = got;
+        }
         kill(child, SIGKILL);
         // Waiting first means no more reports can arrive. Those still in the pipe are then read,
         // so that last is the newest one.
-        waitpid(child, nullptr, 0);
-        while (read(pipeFd[0], &got, sizeof got) == sizeof got) last = got;
+        const std::string ended = endOf(child);
+        while (nextReport(pipeFd[0], got)) last = got;
         close(pipeFd[0]);
+        // Only the kill above may end the child. One that stopped by itself was not interrupted
+        // in a save, and the file would only show what earlier rounds left.
+        ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL)) << "round " << round;
+        ASSERT_EQ(reports, wanted) << "round " << round;
 
         PreferencesStore s(log);
         s.open(file());
@@ -163,6 +220,7 @@
         // last but not behind it.
         EXPECT_GE(counter, last) << "a completed save was lost in round " << round;
         for (int k = 0; k < 20; ++k) EXPECT_EQ(s.getInt("key_" + std::to_string(k), -1), counter);
+        reached = counter;
     }
 }
 
